CodecName builds its hexadecimal fallback inside the loop that collects the four letters, so a second loop, a digit table and a second string crowd a simple function. The letter case and the number case should be readable separately, with every returned text unchanged.

CodecName walks the code from its top byte down and appends each byte to `name`. When a byte is below 0x20 or above 0x7E, the function stops collecting letters and builds a different result in the same block, using a digit table, a string `hex` and an inner loop over `s`. That inner loop formats the whole of `codec`, not the byte `c` that triggered it. Sitting inside a loop over bytes, it is easy to misread as per-byte work that runs up to four times, when in fact it runs at most once and then returns.

I want to move the formatting into a small function in the anonymous namespace that takes a 32-bit value and returns "0x" with eight digits. The letter loop then only decides whether a byte is printable and returns the number form if it is not. Another way is to collect all four bytes first and test them afterwards with `std::all_of`, but that restructures the letter loop too, although the early return there is already clear. A stream with `std::hex` would need fill, width and uppercase settings to give the same text, so the digit table stays as it is.

The results must not move, because ChdFile.cpp joins this text into a longer string. For 0x63646C7A all four bytes are printable, so both the present and the new lines return "cdlz". For 0x63640001 the first two bytes append "cd", then the zero byte triggers the fallback, and both return "0x63640001" with the partial letters discarded. The leading zeros of 0x00000001 also survive, since the digit loop always starts at shift 28.

Bytes of 0x80 and above deserve care, since `char` may be signed: they then fail the lower bound, and otherwise the upper one. I keep that comparison untouched. A test should pin down a printable code, one with an unprintable byte after printable ones, one with a high byte, and the value 1 for its zero padding.

@@ -23,6 +23,14 @@
 
 ChdFault Damaged(std::string reason) {
     return {ChdFault::Kind::DAMAGED, std::move(reason)};
+}
+
+// `value` as "0x" and eight hex digits, leading zeros kept: 1 gives "0x00000001".
+std::string HexText(uint32_t value) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) hex += digits[(value >> shift) & 0xF];
+    return hex;
 }
 
 std::optional<ChdFault> ReadVersion5(std::span<const uint8_t> raw, ChdHeader& header) {
@@ -138,14 +146,8 @@
     std::string name;
     for (int shift = 24; shift >= 0; shift -= 8) {
         const char c = static_cast<char>((codec >> shift) & 0xFF);
-        // A single unprintable byte makes the whole code print as eight hex digits: 0x00000001
-        // gives "0x00000001".
-        if (c < 0x20 || c > 0x7E) {
-            static const char* digits = "0123456789ABCDEF";
-            std::string hex = "0x";
-            for (int s = 28; s >= 0; s -= 4) hex += digits[(codec >> s) & 0xF];
-            return hex;
-        }
+        // A single unprintable byte makes the whole code print as a number.
+        if (c < 0x20 || c > 0x7E) return HexText(codec);
         name += c;
     }
     return name;
